The storage banner repeats its own rules. Whether the account is at the warning level is tested separately for the sentence, the colour and the dismiss button. The used and limit labels are filled in separately for each of the three sentences. The two buttons repeat the same setup and click handling, and painting adjusts the opacity of the same tone twice by hand. A later change to one copy can easily miss the others. Please state each of these rules once, keeping the sentences, colours, object names, button order and click behaviour exactly as they are today.

The banner depends on one distinction more than on any other: whether the storage level is `StorageLevel::warning`. Today `message()` compares the level to choose the sentence with the percent, `setInputs` compares it to decide whether `m_dismiss` is visible, and `tone()` compares it to choose between the accent and the error role. The three comparisons agree now, but nothing ties them together. If the rule ever changed, each would have to be found and changed separately, and a missed one would give, for example, an accent banner without its dismiss button.

I want that test to have a name, so I put a small function `isWarning` in the anonymous namespace. It takes an `AccountStorage`, because that is what `message()` receives and what `m_inputs.storage` holds. It has to be a free function for two reasons. `message()` is static and has no inputs of its own to look at, and a new member would need a declaration in the header, which I have no other reason to touch.

The colour needs slightly more. `paintEvent` calls `tone()` twice, stores each result in a local `QColor`, and sets the alpha on each by hand. The palette already has an overload of `design::color` that takes a role and an opacity, which is exactly this operation, but `tone()` returns a finished colour, so the role is lost by then. I therefore separate the choice of role into `toneRole`, which builds on `isWarning`. `tone()` becomes the opaque colour of that role, and `paintEvent` asks the palette for the two tinted versions.

That overload multiplies the role's own alpha by the opacity, whereas the present code overwrites the alpha, so I have to check that the two agree. Both roles involved are opaque in the palette: accent is 0xFFFF895E and error is 0xFFE98779. Multiplying an alpha of 1 by `m::storageBannerFill`, which is 0.12, gives the same 0.12 that `setAlphaF` sets directly, and the same holds for `m::storageBannerBorder`. If one of these roles became translucent one day, the overload would respect that, which seems the better behaviour anyway.

In `message()` each of the three branches ends with the same `.arg(used, limit)`. Only the wording differs between them, plus the percent that the warning sentence fills first. I let the branches choose `sentence` and leave the two labels to a single return statement at the end. The order matters here: the percent must go in before the labels, so that the lowest remaining placeholders are the ones meant for the used and the limit label. The warning branch therefore still applies `.arg(storage.percent)` itself.

Take a warning with percent 85 and the labels "8.5 GB" and "10 GB". Today the first `arg` call turns the pattern into "Storage is 85% full (%2 of %3)." and the second gives "Storage is 85% full (8.5 GB of 10 GB)." With the new lines `sentence` holds that same intermediate text after the branch, and the final call produces the same result. The percent sign after 85 is followed by a space, so it is not read as a placeholder in either version.

Now take a full storage that is enforced, with "10 GB" for both labels. Both versions give "Storage full: 10 GB of 10 GB used. New files can't be saved. Delete files to free space." If `enforced` is false, the second test fails and the almost-full sentence is used, as today, and the same sentence serves the critical and ok levels. In all of these cases `isWarning` is false, so the tone is the error colour and the dismiss button stays hidden.

One temptation would be to fill the labels with two chained `arg` calls, since they now stand alone on the last line. That would be a mistake. If the used label contained something like "%2", the second call could replace text inside the label. Passing both labels in one call fills them together, and that protection has to stay.

The buttons are the other repetition. For both, the constructor sets an object name, picks a variant, connects `clicked` to a lambda that checks a callback and runs it, and adds the widget to `row`. I gather these steps in a local lambda, `addButton`, and leave to each button what is really its own: the text of `m_manage`, and the tooltip, accessible name and icon of `m_dismiss`. Both classes derive from `QAbstractButton`, which declares the `clicked` signal, so one parameter type covers them, and I include that header directly.

The delicate part is how `addButton` receives the callback. Passing `m_inputs.onManage` by value would copy an empty function while the banner is being constructed, and the button would do nothing for good. I pass a pointer to the member of `StorageBannerInputs` instead, so the connected lambda looks up the callback in `m_inputs` at the moment of the click. Inputs that replace earlier ones then take effect without reconnecting, and an empty callback is still skipped.

I considered a free template that creates the button as well, but it could not reach the private `m_inputs` without an extra argument for it, and it would hide the `QPushButton` constructor that takes the text. A lambda inside the constructor already has `this` and `row`, and nobody else needs it. The manage button is still created and added before the dismiss button, so the order in the row does not change. The comment at the top also needs a correction, because `paintEvent` no longer asks `tone()`; it reads the level again through the role.

Tests should pin down what a user would notice. `message()` is public and static, so the exact sentences for warning, critical, enforced full and unenforced full can be checked directly, along with a used label that contains "%2". For the buttons, a test can find them by object name, call `setInputs` twice with different callbacks, click, and expect only the second set to run. It should also check that a click with an empty callback is harmless, and that the dismiss button is hidden at every level except warning.

@@ -1,7 +1,7 @@
 /*
  * Shows one sentence about the account's storage beside buttons that report back to the holder.
  * What is shown derives from m_inputs: setInputs stores the new inputs first, then message() and
- * tone() choose wording and colour from the storage level, and paintEvent asks tone() again on
+ * tone() choose wording and colour from the storage level, and paintEvent reads the level again on
  * each repaint. The click handlers look up their callbacks at click time, so replaced inputs take
  * effect without reconnecting.
  */
@@ -15,6 +15,7 @@
 #include "ui/home/frame/frame_metrics.h"
 #include "ui/home/frame/frame_paint.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
@@ -25,6 +26,19 @@
 namespace orvo {
 namespace {
 namespace m = design::metrics::frame;
+
+// The warning level alone has the sentence with the percent, the accent tone and the dismiss
+// button.
+bool isWarning(const AccountStorage &storage)
+{
+    return storage.level == StorageLevel::warning;
+}
+
+// The palette role behind the icon, the fill and the bottom divider.
+design::Role toneRole(const AccountStorage &storage)
+{
+    return isWarning(storage) ? design::Role::accent : design::Role::error;
+}
 } // namespace
 
 StorageBanner::StorageBanner(QWidget *parent) : QWidget(parent)
@@ -45,26 +59,29 @@
     m_message->setWordWrap(true);
     design::applyTextStyle(m_message, design::TextRole::bannerMessage);
     row->addWidget(m_message, 1);
+    // What both buttons share. The callback is given as a member of the inputs, not as a copy, so
+    // that each click finds the one that is set at that moment.
+    const auto addButton = [this, row](QAbstractButton *button, const QString &name,
+                                       design::Variant variant,
+                                       std::function<void()> StorageBannerInputs::*callback) {
+        button->setObjectName(name);
+        design::setVariant(button, variant);
+        connect(button, &QAbstractButton::clicked, this, [this, callback] {
+            if (const auto &report = m_inputs.*callback)
+                report();
+        });
+        row->addWidget(button);
+    };
     m_manage = new QPushButton(QStringLiteral("Manage storage"), this);
-    m_manage->setObjectName(QStringLiteral("storage-banner-manage"));
-    design::setVariant(m_manage, design::Variant::textButton);
-    connect(m_manage, &QPushButton::clicked, this, [this] {
-        if (m_inputs.onManage)
-            m_inputs.onManage();
-    });
-    row->addWidget(m_manage);
+    addButton(m_manage, QStringLiteral("storage-banner-manage"), design::Variant::textButton,
+              &StorageBannerInputs::onManage);
     m_dismiss = new QToolButton(this);
-    m_dismiss->setObjectName(QStringLiteral("storage-banner-dismiss"));
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_dismiss->setIcon(
         design::icon(u"close", design::color(design::Role::muted), design::metrics::iconSize));
-    design::setVariant(m_dismiss, design::Variant::iconButton);
-    connect(m_dismiss, &QToolButton::clicked, this, [this] {
-        if (m_inputs.onDismiss)
-            m_inputs.onDismiss();
-    });
-    row->addWidget(m_dismiss);
+    addButton(m_dismiss, QStringLiteral("storage-banner-dismiss"), design::Variant::iconButton,
+              &StorageBannerInputs::onDismiss);
 }
 
 // The last sentence serves whatever the two tests let through, including a full storage whose
@@ -73,19 +90,16 @@
 // call, so a percent sign inside one label can't be taken for the other's placeholder.
 QString StorageBanner::message(const AccountStorage &storage)
 {
-    const QString &used = storage.usedLabel;
-    const QString &limit = storage.limitLabel;
-    if (storage.level == StorageLevel::warning)
-        return QStringLiteral("Storage is %1% full (%2 of %3).")
-            .arg(storage.percent)
-            .arg(used, limit);
-    if (storage.level == StorageLevel::full && storage.enforced)
-        return QStringLiteral(
-                   "Storage full: %1 of %2 used. New files can't be saved. Delete files to free "
-                   "space.")
-            .arg(used, limit);
-    return QStringLiteral("Storage is almost full (%1 of %2). Delete files to keep saving.")
-        .arg(used, limit);
+    QString sentence;
+    if (isWarning(storage))
+        sentence = QStringLiteral("Storage is %1% full (%2 of %3).").arg(storage.percent);
+    else if (storage.level == StorageLevel::full && storage.enforced)
+        sentence = QStringLiteral(
+            "Storage full: %1 of %2 used. New files can't be saved. Delete files to free space.");
+    else
+        sentence = QStringLiteral(
+            "Storage is almost full (%1 of %2). Delete files to keep saving.");
+    return sentence.arg(storage.usedLabel, storage.limitLabel);
 }
 
 void StorageBanner::setInputs(StorageBannerInputs inputs)
@@ -93,7 +107,7 @@
     m_inputs = std::move(inputs);
     const QString text = message(m_inputs.storage);
     frame_paint::setForeground(m_icon, tone());
-    m_dismiss->setVisible(m_inputs.storage.level == StorageLevel::warning);
+    m_dismiss->setVisible(isWarning(m_inputs.storage));
     // Repeated inputs with the same sentence stay silent. The label starts empty and message()
     // never returns an empty text, so the first call does announce. The accessible name is set
     // before the event, so a screen reader that responds to it finds the new sentence.
@@ -109,19 +123,15 @@
 
 QColor StorageBanner::tone() const
 {
-    return m_inputs.storage.level == StorageLevel::warning ? design::color(design::Role::accent)
-                                                           : design::color(design::Role::error);
+    return design::color(toneRole(m_inputs.storage));
 }
 
 void StorageBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor fill = tone();
-    fill.setAlphaF(m::storageBannerFill);
-    painter.fillRect(rect(), fill);
-    QColor border = tone();
-    border.setAlphaF(m::storageBannerBorder);
-    frame_paint::paintBottomDivider(painter, rect(), border);
+    const design::Role role = toneRole(m_inputs.storage);
+    painter.fillRect(rect(), design::color(role, m::storageBannerFill));
+    frame_paint::paintBottomDivider(painter, rect(), design::color(role, m::storageBannerBorder));
 }
 
 } // namespace orvo
